The fast stroke scenario only draws strokes that run to the right and slightly down. A single fast move that goes steeply upwards and to the left is not covered, so the program could lose or misplace such a stroke unnoticed. Cover one at 100 %, held to the same one-pixel tolerance across its line as the shallow strokes, which keep their present checks.

Both entries of `kCases` describe the same kind of movement. The first goes from (10, 10) to (250, 30) and the second from (40, 40) to (1160, 140), so x grows, y grows, and the slope is 1 in 12 or about 1 in 11. Code that joins two distant pointer positions often treats the longer axis and the sign of each step separately. A fault in the branch for mostly vertical or negative movement would therefore pass this scenario.

I add the missing direction as a third entry of the table: a 280 x 210 picture with a stroke from (150, 195) to (130, 15). It goes up and left, 180 rows for 20 columns, and so reverses both signs and swaps the dominant axis in one case. A separate `TEST_F` looks natural too, but scenario cases are registered by name in the build files, so a new one would also need a registration there. The loop in the existing test already visits every entry. I put the new one last so that the two present cases keep their order and the first still starts the program.

The table entry alone is not enough, because `paintedAt` only tolerates an offset in y. For a shallow line, `dy` from -1 to 1 is an offset across the line, as the comment promises. For a steep line the same offset runs almost along it, so the check would demand nearly the exact column. I therefore choose the axis from the two end points: when the vertical distance on the screen is larger than the horizontal one, the offset goes to x, otherwise to y. Widening the search to a 3 x 3 square would be simpler, but it would also loosen the check for the shallow strokes, which I want to avoid.

Take the new stroke at 100 % and its fifth tenth, which lies at picture pixel (140, 105). If a thin stroke is painted one column to the right there, the present loop reads column 140 in rows 104 to 106, finds grey and returns false. With the offset in x it reads columns 139 to 141 in row 105 and returns true. For the first shallow stroke at its fifth tenth, (130, 20), both forms read column 130 in rows 19 to 21, so nothing changes. The negative distances are harmless: each tenth of the new stroke is exactly 2 columns and 18 rows at 100 %, so integer division drops nothing.

The end points stay at least 15 pixels inside the picture, so the offset reads do not leave it. The scenario probably takes a little longer with a third view, which should still fit its time limit. The opening comment and the one above the table both speak of shallow slopes alone, so they have to mention the steep stroke as well.

@@ -1,9 +1,9 @@
 // A stroke drawn with one fast move, as a new user draws it on a private X
 // server, every input by XTest: a grey picture opened from a file, the draw
-// tool taken, the button pressed, the pointer sent far off along a shallow
-// slope in a single move and let go there. The view shows the stroke along
-// the line the pointer went, up to the point it was let go at, both at
-// 100 % and with a picture too big for its view, fitted to it.
+// tool taken, the button pressed, the pointer sent far off in a single move,
+// along a shallow slope or a steep one, and let go there. The view shows the
+// stroke along the line the pointer went, up to the point it was let go at,
+// both at 100 % and with a picture too big for its view, fitted to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,17 @@
 class FastStroke : public ProgramTest {};
 
 // The pictures, and the stroke in picture pixels: from its press to where
-// the one move took the pointer, a slope of 1 in 12 or 11.
+// the one move took the pointer. Two run to the right and down a slope of
+// 1 in 12 or 11; the steep one runs up and to the left, 9 rows to a column.
 const struct {
   const char *name;
   int width, height;
   Point from, to;
-} kCases[] = {{"at-100.ppm", 280, 210, {10, 10}, {250, 30}}, {"fitted.ppm", 1200, 900, {40, 40}, {1160, 140}}};
+} kCases[] = {
+    {"at-100.ppm", 280, 210, {10, 10}, {250, 30}},
+    {"fitted.ppm", 1200, 900, {40, 40}, {1160, 140}},
+    {"steep.ppm", 280, 210, {150, 195}, {130, 15}},
+};
 
 TEST_F(FastStroke, OneFastMoveDrawsAlongItsLineToWhereThePointerWent) {
   for (const auto &c : kCases) {
@@ -90,11 +95,15 @@
     input.MoveTo(to);
     input.Release();
     // Where the line runs on the screen at a tenth of the way from one end
-    // to the other: painted there, within a pixel across it.
+    // to the other: painted there, within a pixel across it (up and down
+    // for a shallow line, left and right for a steep one).
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
     const auto paintedAt = [&](const Picture &now, int tenth) {
       const int sx = from.x + (to.x - from.x) * tenth / 10, sy = from.y + (to.y - from.y) * tenth / 10;
-      for (int dy = -1; dy <= 1; ++dy)
-        if (now.At(sx - shown.box.x, sy + dy - shown.box.y) != kGrey) return true;
+      for (int across = -1; across <= 1; ++across) {
+        const int dx = steep ? across : 0, dy = steep ? 0 : across;
+        if (now.At(sx + dx - shown.box.x, sy + dy - shown.box.y) != kGrey) return true;
+      }
       return false;
     };
     Picture now;
